A form lets its code bind handlers to controls' commands and notifications, but not to scrolling. A trackbar that reports its movement with WM_HSCROLL or WM_VSCROLL cannot reach a handler, and a plain scroll bar control does not even keep the position the user gives it. Let a command binding whose code is WM_HSCROLL or WM_VSCROLL run when the control with that number scrolls, on the form and on its pages. Scroll bar controls should follow the user within their range, and their handlers should run only when the position really changes. Existing bindings must work as before.

The opening comment sums up what this unit handles: commands, notifications, the default button, colours, cursors, timers, closing and help. Scrolling is not among them. That matters because some controls report user input neither as WM_COMMAND nor as WM_NOTIFY alone. A trackbar sends WM_HSCROLL or WM_VSCROLL to its parent, an up-down control does the same, and so does a plain scroll bar control. The message handler has no case for these messages, so form code has no way to bind to them.

For a scroll bar control the gap is worse than a missing event. A trackbar and an up-down control move themselves and then tell the parent. A scroll bar only sends the request, such as SB_LINEDOWN or SB_THUMBTRACK, and expects the parent to set the new position. Without a parent that does so, the thumb springs back when the user lets go of it.

The existing binding mechanism already fits. DispatchCommand takes a control number, a code and the control's window, and it runs the bindings for which FCommands[i].Id and FCommands[i].Code both match. The code is a UINT, so a message number fits in it. I therefore use the message itself as the code: a binding with code WM_HSCROLL means horizontal scrolling of that control, and WM_VSCROLL means vertical scrolling. This needs no new member on TForm and no new kind of binding, so nothing outside this unit has to be declared.

The shared code space must not become ambiguous. A WM_COMMAND notification code is the high word of WPARAM, so 0x0114 and 0x0115 are possible values in principle. The standard button, edit, list box and combo box codes do not use either of them, though. I record the convention in a comment on DispatchCommand, because a reader who sees only the parameter name Code would not guess it.

The alternative is to invent an NMHDR and send scrolling through the notification handlers. I reject it because the control never sent such a structure, and the form would have to make up its fields. Everything a handler normally needs is the control's window, which the command handler already receives. From that window it can read the current position with TBM_GETPOS for a trackbar or with GetScrollInfo for a scroll bar.

The new case first looks at LParam. When it is zero, the message comes from a window's own standard scroll bar and not from a control, so there is no number to dispatch on and the case returns FALSE. Otherwise LParam is the control's window, and GetDlgCtrlID gives its number. The case returns TRUE after it has dealt with a control, as the command case does, even if no binding matches. The form's pages are covered too, provided they share this message handler; TDialogInit describes its form as the one "whose window or page it is", so they do.

Before dispatching, the case has to tell a scroll bar from a control that moves itself. Setting a position through SetScrollInfo on a trackbar would be meaningless. The window class is the reliable distinction, and SameClass in the internal header already compares class names without regard to case. I read the name with GetClassNameW and compare it with ScrollBar. A buffer of 32 characters is ample, because a longer name that gets cut short cannot equal that one.

For a scroll bar, the present state comes from GetScrollInfo with SIF_ALL, and the request decides the target position. Line requests move by one and page requests move by nPage. A bar whose page size was never set has nPage 0, and a page request would then do nothing, so I use a step of at least 1. The top and bottom requests take nMin and nMax. The thumb requests take nTrackPos instead of the high word of WPARAM, because that word holds only 16 bits and would truncate positions in a larger range. The horizontal names, such as SB_LINELEFT, have the same values as the vertical ones, so one switch serves both directions.

I do not clamp the target myself. SetScrollInfo limits it to the range, taking the page size into account, and returns the position the bar ends up with. Comparing that result with the old position tells whether the bar moved. This also settles SB_ENDSCROLL: its target is the current position, the comparison finds no change, and the handler is not run a second time for the same value. If GetScrollInfo fails, the bar counts as unmoved.

Take a scroll bar control with range 0 to 100, nPage 10 and position 0, and a binding with code WM_VSCROLL. Today a click in the shaft below the thumb leaves the position at 0 and runs nothing. With the new case, SB_PAGEDOWN sets the position to 10 and the handler runs once, and the SB_ENDSCROLL that follows runs nothing. At position 91, the highest one that this page size allows, SB_LINEDOWN asks for 92, SetScrollInfo keeps 91, and the handler stays quiet.

A trackbar behaves slightly differently. Its position has already changed when the message arrives, so the form cannot tell from the control whether this particular message brought a change. Each message therefore runs the binding, including TB_ENDTRACK at the end of a drag, which repeats the last position. I think that is right: a handler that reads the position tolerates a repeat, and some handlers want to know that the drag is over. Filtering would need a remembered value for each control, which is far more machinery than this deserves.

A test should pin down the page step with its single handler call, the quiet limit at 91, the step of 1 when nPage is 0, and a message with a zero LParam that runs nothing. It should also send WM_HSCROLL for a trackbar and check that only the binding with that number and code runs. One thing still has to be checked elsewhere: a form that already moves its scroll bars by some route of its own would now see them move here as well. That is probably not the case, since bindings offered no way to do it.

@@ -1,10 +1,53 @@
-// A form's dialog messages: the handlers bound to its controls' commands and
-// notifications, the default button of the page shown, colours, cursors,
-// timers, closing and help.
+// A form's dialog messages: the handlers bound to its controls' commands,
+// notifications and scrolling, the default button of the page shown, colours,
+// cursors, timers, closing and help.
 #include "panel/Forms.h"
 
 #include "panel/FormsInternal.h"
 
+namespace {
+
+bool IsScrollBar(HWND Control) {
+    wchar_t name[32];
+    return GetClassNameW(Control, name, 32) > 0 && SameClass(name, L"ScrollBar");
+}
+
+// The position a scroll request asks for; it may lie outside the range. The
+// horizontal requests have the same values as the vertical ones named here.
+int RequestedPosition(const SCROLLINFO& Info, int Request) {
+    // A bar without a page size still moves when its shaft is clicked.
+    const int page = Info.nPage > 0 ? static_cast<int>(Info.nPage) : 1;
+    switch (Request) {
+    case SB_LINEUP: return Info.nPos - 1;
+    case SB_LINEDOWN: return Info.nPos + 1;
+    case SB_PAGEUP: return Info.nPos - page;
+    case SB_PAGEDOWN: return Info.nPos + page;
+    case SB_TOP: return Info.nMin;
+    case SB_BOTTOM: return Info.nMax;
+    // Not the message's own position: that one has 16 bits only.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return Info.nTrackPos;
+    default: return Info.nPos;
+    }
+}
+
+// Moves a scroll bar control as the user asks; false when it stays in place.
+bool MoveScrollBar(HWND Bar, int Request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(Bar, SB_CTL, &info)) return false;
+    const int old = info.nPos;
+    info.nPos = RequestedPosition(info, Request);
+    info.fMask = SIF_POS;
+    // The platform keeps the position within the range and returns it.
+    return SetScrollInfo(Bar, SB_CTL, &info, TRUE) != old;
+}
+
+}  // namespace
+
+// Code is a command's notification code or, when the control scrolls,
+// WM_HSCROLL or WM_VSCROLL; no standard control's command uses these values.
 void TForm::DispatchCommand(int Id, UINT Code, HWND Control) {
     // By index: a handler may add bindings.
     for (std::size_t i = 0; i < FCommands.size(); ++i)
@@ -50,6 +93,18 @@
             if (c && IsWindowEnabled(c) && IsWindowVisible(c)) DispatchCommand(LOWORD(WParam), BN_CLICKED, c);
         }
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // Without a control it is a window's own scroll bar.
+        HWND c = reinterpret_cast<HWND>(LParam);
+        if (!c) return FALSE;
+        // A trackbar or an up-down control has moved by now; a scroll bar
+        // leaves the move to its parent, and its handlers hear only of a
+        // position that changed.
+        if (IsScrollBar(c) && !MoveScrollBar(c, LOWORD(WParam))) return TRUE;
+        DispatchCommand(GetDlgCtrlID(c), Msg, c);
+        return TRUE;
+    }
     case DM_GETDEFID: {
         // Enter presses the default button of the page that is shown; the
         // dialog manager looks only at the form's own controls.
